Typing a frame number while a Japanese input method is on leaves full-width characters in the frame edit, and a number such as "１２０" is refused as bad data. Full-width digits, signs and the full-width blank should count the same as their ASCII forms, also when both are mixed in one number, so the user need not switch the input method off to jump to a frame.

ReadTypedFrame compares the raw UTF-16 units of the text with ASCII characters only: a space or tab as a leading blank, '-' or '+' as the sign, and '0' to '9' as digits. An input method in full-width mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the blank. Some input methods give U+2212 for the minus key instead. None of these match, so the number is not recognised although the user sees a perfectly readable one.

Take "１２０". Today its first unit is U+FF11, which is no blank, no sign and no digit, so i still equals digits after the loop and the result is StatusBadData. With the new lines the three units read as '1', '2' and '0', and value becomes 120. The mixed text "12０" is worse today, because the loop stops at the third character and value stays 12, a wrong frame without any refusal. It becomes 120 as well. That second case is a changed result and not only a lifted refusal, but 120 is what the text says.

I map each character to its ASCII form at the moment it is compared, through a small helper in the anonymous namespace. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits and signs, and only U+3000 and U+2212 need their own lines. Adding the full-width alternatives to every comparison would double conditions that already carry a bounds check, and the digit loop would need two different bases for its subtraction. Converting the whole text into a new string first would work too, but it makes a copy for the sake of a few characters. A local lambda reads the character at i and returns 0 past the end. As 0 is no blank, sign or digit, the separate bounds checks can go, and a text that ends early still stops every step.

ASCII text keeps its reading, since the helper returns those characters as they are. The cap after each digit stays too, so a long run of full-width digits cannot overflow value any more than an ASCII one. Full-width letters map to ASCII letters, which still end the number or, without a digit before them, give StatusBadData. The motion view passes the text of its frame edit here; if that edit has a validator or an input mask, it might block full-width characters before they arrive, which still has to be checked.

A test should pin down "１２０" and "12０" as 120, and "　＋７" as 7. A full-width minus and U+2212 before a digit should both give frame 0, as a negative number is documented to do. A lone full-width sign and a full-width letter should still give StatusBadData and leave frame as it was.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// The ASCII form of a character as an input method in full-width mode types it; any other character
+// comes back as it is.
+constexpr char16_t ToAsciiForm(char16_t c) {
+    // The full-width blank, and the minus sign some input methods give for the minus key.
+    if (c == u'\u3000')
+        return u' ';
+    if (c == u'\u2212')
+        return u'-';
+    // The full-width forms of '!' to '~' follow one another in ASCII order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
 
 // Calls visit with the stored frame of every key mark of the rows.
 template <class Visit> void ForEachMark(std::span<const CMotionControlData* const> rows, Visit visit) {
@@ -74,17 +88,21 @@
     if (text.empty())
         return ErrorReturn(pStatus, StatusNoData);
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    // The character at i; past the end 0, which is no blank, sign or digit and so ends each step.
+    const auto character = [&] { return i < text.size() ? ToAsciiForm(text[i]) : u'\0'; };
+    while (character() == u' ' || character() == u'\t')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    if (character() == u'-' || character() == u'+') {
+        negative = character() == u'-';
+        ++i;
+    }
     const size_t digits = i;
     // Past the last frame the exact number no longer matters.
     int64_t value = 0;
     // Capping after each digit keeps value * 10 from overflowing, however many digits are typed.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t(MaxTimelineFrame) + 1);
+    for (; character() >= u'0' && character() <= u'9'; ++i)
+        value = std::min<int64_t>(value * 10 + (character() - u'0'), int64_t(MaxTimelineFrame) + 1);
     // Blanks or a sign without a digit after them are no number.
     if (i == digits)
         return ErrorReturn(pStatus, StatusBadData);
